The PNG extent tests leave room for wrong answers. The cut test accepts an end up to 32779 bytes short of the cut, which checks nothing when the cut itself is no larger. The table rows are measured only with the image at the start of the evidence, whereas a carver meets files at any offset. A single chunk size is tried against the CRC block size. Please make the tests demand the exact end for cut fixtures, images behind other data, files without an end chunk, ancillary chunks after the image data, and chunks ending around block edges.

The weakest check here is the last one in the cut test. It asks that `e.length + 12 + 32768` be greater than `cut`, so a measured end may lie up to 32779 bytes before the cut and still pass. For any cut of 32779 bytes or less, even a length of 0 satisfies it. On a small fixture, then, the only effective bound on the length is `EXPECT_LE`, which merely keeps the end from passing the cut.

The contract of `PngExtent::measure` is much sharper than that. For a truncated file the length ends after the last chunk whose CRC held. If the fixture is sound, a cut leaves every chunk before it intact and damages at most one. The right answer is therefore a single number, the largest chunk end that is not past the cut, and the test can compute that number itself.

To compute it I need the chunk boundaries of a fixture. I add a small `chunkEnds` function that starts after the signature, reads each four-byte length, adds the 12 bytes of length, type and CRC, and records where the chunk ends. It checks no CRC and knows no chunk types, so it shares no judgement with the reader under test. The overload of `be32` that takes a byte pointer comes with the evidence reader header, which the test support already includes.

The same list replaces the arithmetic for the first IDAT chunk. The present code takes only the two low bytes of the length field, so a chunk of 65636 data bytes would be treated as one of 100. The fixtures probably have no chunk that large, since the existing tolerance assumes at most 32768 data bytes. Still, the assumption is unnecessary once the whole length is read. The first chunk end after the position of the text `IDAT` is the value wanted, and `std::upper_bound` gives it.

Consider a cut at 40000 where the last whole chunk ends at 39000. Today any length from 7221 to 40000 passes, so a reader that dropped several chunks would go unnoticed. With the new comparison only 39000 passes. If the cut falls exactly on 39000, `std::upper_bound` skips the equal entry, and the element before the result is 39000 itself, which is right because that chunk is complete.

Stepping back from that result is safe. The branch is reached only when `cut` is at least `dataEnd`, which is itself an entry of the list, so at least one entry is not greater than the cut. I keep the `EXPECT_LE` check. The exact comparison implies it, but it states the property the test is named after, and its failure message separates reading past the cut from losing a chunk.

The choice of cuts matters as much as the check. The large fixture is sampled every 1009 bytes, so it can easily miss the two most telling positions, a chunk's end and the byte before it. I collect the sampled cuts in a vector and append those two positions for each chunk. The last chunk's own end is left out because the file is not cut there and must not be reported as truncated. For the small fixture, which is stepped by one byte, the additions are repeats and harmless.

If a fixture carried bytes after its last chunk, or if the walk went wrong, the expected values would be meaningless. I therefore assert that the list is not empty and that its last end equals the size of the fixture before any cut is made. The fixtures are probably plain encoder output and satisfy this. If one is ever replaced by something odd, the failure will name the file and not appear as a puzzling length.

The second gap is the offset. `WalksTheChunks` calls `measure(row.data)` with no offset, so the image always starts at byte 0. A reader that returned an absolute position in place of a length from the candidate's start would give the same numbers there. In real evidence that confusion would add the whole offset to the file's size, so it deserves a check of its own.

I could copy a few rows with filler in front, but the property holds for each row of the table, including the rejected ones. A second `TEST_P` on the same fixture class runs the table behind 1, 512 and 8190 bytes of filler and expects the same answers. The offset 1 is unaligned and 512 is a sector start. At 8190 the eight-byte signature lies across byte 8192, and 8 KiB is the size of the evidence reader's cached window. A `SCOPED_TRACE` names the offset, because `expectExtent` itself does not know it.

As an example, the `idat` constant holds 18 data bytes and is therefore 30 bytes long. For the signature, IHDR and that chunk alone the length is 33 + 30 = 63. With 512 bytes of filler in front, the answer must still be 63 and truncated. An absolute end would be 575, which the present call at offset 0 cannot tell apart from the correct one.

That input is also a new row, `NoEndChunk`: the evidence ends right after sound image data. Two more rows concern a `tEXt` chunk after the data. With one data byte it is 13 bytes long, so a bad IDAT after it must give 63 + 13 = 76, truncated. A reader that remembered only the end of the last IDAT would answer 63. The untruncated counterpart with IEND must give 88. The comment above the table speaks of the faulty chunk, so I extend it to the missing one.

The last gap is the block test. It uses one chunk whose type and data come to 131070 bytes, two short of two blocks of 65536. Mistakes in block loops tend to sit at the edge itself: an extra empty read when the size is an exact multiple, or a lost final byte. I run the same check for 65535, 65536, 65537, 131070, 131072 and 131073 bytes of type and data. The old size stays among them, and so does the trailing garbage that must not count.

Nothing here needs the reader to change. The expectations follow from its stated contract: lengths count from H, a broken or missing chunk after sound data gives a truncated result, and the end is that of the last chunk whose CRC held. The new includes serve the list of ends and the search in it. The cost is some more measured prefixes of the large fixture, two for each of its chunks but the last, which adds one, and that is probably small beside the existing samples.

@@ -1,17 +1,20 @@
 /*
  * Checks `PngExtent::measure` against PNG images built chunk by chunk with real zlib CRCs, and
  * against fixture files. Table rows give each image the expected outcome: rejected, or a length
- * with a truncated flag. The cut test measures every prefix of a fixture and checks that the
- * measured end never passes the cut or falls far behind it. The last test puts one chunk across
- * the reader's blocks.
+ * with a truncated flag, the same wherever in the evidence the image starts. The cut test measures
+ * prefixes of the fixtures and checks that the measured end is that of the last whole chunk. The
+ * last test lets a chunk end around the edges of the reader's blocks.
  */
 #include "formats/PngExtent.h"
 #include "ExtentTests.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 #include <zlib.h>
 
 using namespace morrow;
@@ -48,6 +51,18 @@
 // With no data, IEND is 12 bytes: length, type and CRC.
 const std::string iend = chunk("IEND", "");
 
+// Where each chunk of a sound PNG ends, in order, by the length fields alone.
+std::vector<std::size_t> chunkEnds(const std::string& png) {
+    std::vector<std::size_t> ends;
+    std::size_t at = signature.size();
+    // A chunk spans 12 bytes of length, type and CRC plus its data.
+    while (at + 12 <= png.size()) {
+        at += 12 + std::size_t{be32(reinterpret_cast<const unsigned char*>(png.data() + at))};
+        ends.push_back(at);
+    }
+    return ends;
+}
+
 using Row = test::ExtentRow;
 
 class PngExtentRowsTest : public testing::TestWithParam<Row> {};
@@ -58,8 +73,19 @@
     test::expectExtent(e, row.found, row.length, row.truncated);
 }
 
+// The length counts from the image's first byte, so filler before the image changes no answer. At
+// 8190 the signature lies across an 8 KiB edge.
+TEST_P(PngExtentRowsTest, AnswersTheSameBehindFiller) {
+    const Row& row = GetParam();
+    for (const std::uint32_t H : {1u, 512u, 8190u}) {
+        SCOPED_TRACE(testing::Message() << "image at " << H);
+        const Extent e = measure(garbage(H, 5) + row.data, H);
+        test::expectExtent(e, row.found, row.length, row.truncated);
+    }
+}
+
 // In the truncated rows, 33 is the signature (8) plus IHDR (25): the extent ends after the last
-// sound chunk before the faulty one.
+// sound chunk before the faulty or missing one.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PngExtentRowsTest,
     testing::Values(
@@ -70,6 +96,12 @@
             8 + 16 + 25 + idat.size() + 12, false},
         Row{"BadCrcAfterTheData", signature + ihdr() + idat + chunk("IDAT", "abc", 1) + iend, true,
             33 + idat.size(), true},
+        // A sound chunk after the data counts whatever its type; this tEXt chunk is 13 bytes.
+        Row{"TextChunkAfterTheData", signature + ihdr() + idat + chunk("tEXt", "a") + iend, true,
+            33 + idat.size() + 13 + 12, false},
+        Row{"TextChunkBeforeTheBadOne",
+            signature + ihdr() + idat + chunk("tEXt", "a") + chunk("IDAT", "abc", 1) + iend, true,
+            33 + idat.size() + 13, true},
         // Without image data there is no picture, however sound the chunks.
         Row{"BadCrcBeforeAnyData", signature + ihdr() + chunk("IDAT", "abc", 1) + iend, false, 0, false},
         Row{"NoImageData", signature + ihdr() + chunk("tEXt", "a") + iend, false, 0, false},
@@ -78,6 +110,7 @@
         Row{"ChunkPastTheEvidence", signature + ihdr() + idat + be32(5000) + "IDAT" + garbage(64), true,
             33 + idat.size(), true},
         Row{"EndChunkWithData", signature + ihdr() + idat + chunk("IEND", "x"), true, 33 + idat.size(), true},
+        Row{"NoEndChunk", signature + ihdr() + idat, true, 33 + idat.size(), true},
         Row{"NoSignature", bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x00}) + ihdr() + iend, false, 0,
             false},
         Row{"HeaderCrcSpoilt",
@@ -94,15 +127,24 @@
     };
     for (const Cut c : {Cut{"image.png", 1}, Cut{"image-large.png", 1009}}) {
         const std::string png = fixture(c.file);
+        const std::vector<std::size_t> ends = chunkEnds(png);
+        ASSERT_FALSE(ends.empty()) << c.file;
+        ASSERT_EQ(ends.back(), png.size()) << c.file;
         // Up to the first IDAT chunk's CRC there is no picture yet.
-        const std::size_t data = png.find("IDAT") - 4;
-        // A chunk spans 12 bytes of length, type and CRC plus its data. The length is read here
-        // from the field's two low bytes only.
-        const std::size_t dataEnd =
-            data + 12 +
-            (static_cast<unsigned char>(png[data + 2]) << 8 | static_cast<unsigned char>(png[data + 3]));
-        // The large fixture is sampled every 1009 bytes rather than at each byte.
+        const std::size_t dataEnd = *std::upper_bound(ends.begin(), ends.end(), png.find("IDAT"));
+        // The large fixture is sampled every 1009 bytes rather than at each byte, so the cuts at
+        // each chunk's end and one byte before it are added.
+        std::vector<std::size_t> cuts;
         for (std::size_t cut = 1; cut < png.size(); cut += c.step) {
+            cuts.push_back(cut);
+        }
+        for (const std::size_t end : ends) {
+            cuts.push_back(end - 1);
+            if (end < png.size()) {
+                cuts.push_back(end);
+            }
+        }
+        for (const std::size_t cut : cuts) {
             const Extent e = measure(png.substr(0, cut));
             if (cut < dataEnd) {
                 EXPECT_FALSE(e) << c.file << " cut at " << cut;
@@ -110,23 +152,27 @@
                 ASSERT_TRUE(e) << c.file << " cut at " << cut;
                 EXPECT_TRUE(e.truncated) << c.file << " cut at " << cut;
                 EXPECT_LE(e.length, cut) << c.file << " cut at " << cut;
-                // The end may fall short of the cut by no more than one chunk of up to 32768 data
-                // bytes plus its 12-byte frame.
-                EXPECT_GT(e.length + 12 + 32768, cut) << "a chunk was lost before the cut: " << cut;
+                // The end is that of the last chunk that lies whole before the cut.
+                const auto past = std::upper_bound(ends.begin(), ends.end(), cut);
+                EXPECT_EQ(e.length, *(past - 1)) << c.file << " cut at " << cut;
             }
         }
     }
 }
 
-// A chunk whose type and data fill two CRC blocks but the last two bytes.
+// Chunks whose type and data end before, on and after the edges of the first two CRC blocks.
 TEST(PngExtentTest, ChunkAcrossReadBlocks) {
-    const std::size_t dataLength = 2 * PngExtent::blockSize - 4 - 2;
-    const std::string png = signature + ihdr() + chunk("IDAT", garbage(dataLength, 9)) + iend;
-    // The trailing garbage must not count: the extent ends exactly after IEND.
-    const Extent e = measure(png + garbage(100));
-    ASSERT_TRUE(e) << e.whyNot;
-    EXPECT_EQ(e.length, png.size());
-    EXPECT_FALSE(e.truncated);
+    const std::size_t block = PngExtent::blockSize;
+    for (const std::size_t checked :
+         {block - 1, block, block + 1, 2 * block - 2, 2 * block, 2 * block + 1}) {
+        // The type takes 4 of the checked bytes.
+        const std::string png = signature + ihdr() + chunk("IDAT", garbage(checked - 4, 9)) + iend;
+        // The trailing garbage must not count: the extent ends exactly after IEND.
+        const Extent e = measure(png + garbage(100));
+        ASSERT_TRUE(e) << e.whyNot << " with " << checked << " bytes under the CRC";
+        EXPECT_EQ(e.length, png.size()) << checked << " bytes under the CRC";
+        EXPECT_FALSE(e.truncated) << checked << " bytes under the CRC";
+    }
 }
 
 } // namespace
